The control flow tests are weak around the nesting limits and hard to read when they fail. The structure error check runs fourteen small programs in one loop, and several expect the same message, so a failure does not say which program broke. Nothing shows that ten nested loops, or subroutine calls up to the nesting limit, still run and unwind cleanly. The error mode test also mixes two unrelated programs and repeats the fixture's setup by hand. Please make failures identify their program, cover the deepest permitted nesting, and separate the error mode scenarios, keeping every existing check.

The structure error test holds a table of small programs, each with the caption it must produce, and a single loop runs them all. The loop body calls `fatal(c.lines)` and compares the part of the box before the bar with `c.box`. When that comparison fails, the report contains the two strings and one source line that all fourteen programs share. Nothing in it says which entry was running.

That would be tolerable if each caption were unique, but it is not. "ENDIF nicht gefunden!" is expected both for the false negated IF and for the lone ELSE. "Zu tiefe GOSUB/PROC-Verschachtelung!" is expected for the self-calling subroutine and for the self-calling procedure, and "Befehl unbekannt: 50" for both bad calls. The same gap affects the exit code check in `run`, which prints the boxes but knows nothing about the table.

Take the last two entries as an example. Suppose the interpreter stopped checking the target of `call(99)`, so that the run ended with a different caption. Today the failure says that some program should have given "Befehl unbekannt: 50", and `{L(t::comment), call(1)}` expects exactly that too. With a description on each entry and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "call past the end", while the other entry would carry "call to no PROC".

The obvious alternative is to give every program its own parameterized test. That would need a second parameter next to the cached or plain flag, because `load` reads `GetParam()` as that flag, and the fixture would have to be split. A scoped trace costs one line in the loop and one string per entry, and it also covers the assertion inside `run`, since that runs while the trace is active. I prefer the smaller change. The unused `wend11` string next to the case structure goes away at the same time.

The second gap is at the nesting limit. The table proves that eleven open loops fail, and the comment beside `whiles` says that eleven is one more than the stack takes. The success side of that boundary has no test of its own. An interpreter that refused the tenth loop would still give the right caption for eleven, because the error would simply come one loop earlier.

So I want a program that opens exactly ten loops and closes them again. All ten test `n%`, which starts at 1, and the innermost body decrements it and increments `m%`. The first WEND returns to its WHILE, finds 0 and leaves that loop. The next WEND does the same one level further out, until no loop is open. The expected values are therefore 1 for `M%`, 0 for `while_depth` and no message box. If the tenth loop were refused, the run would end with the runtime error and the exit code check would fail at once.

I write the ten as a literal and do not derive it from `max_nesting`. The existing table uses the literal 11 for loops, so the two numbers sit on either side of the same boundary and can be read together. The error mode check for loops only says that `while_depth` is at most `max_nesting`, which is a weaker statement than equality, and I do not want the new test to assume more than that.

Subroutines are different, because the error mode test already pins their depth to exactly `max_nesting` once the stack is full. A test for them can use the constant directly. The subroutine decrements `n%`, calls itself while `n%` is not 0, then increments `m%` and returns. With `n%` starting at `max_nesting`, the deepest call is the one that brings `n%` to 0, and it occupies the last free place on the stack.

The count in `m%` is what makes this test useful. The increment stands after the nested call, so it only happens when control comes back to the right line on each level. `M%` must equal `max_nesting`, and `depth` must be 0 afterwards. A lost return position would leave `M%` too small or the depth above 0, whereas checking only the exit code could miss it. I put the recursive call inside a full IF block and not in a one-line conditional, so the test does not also depend on where a call in a one-line conditional returns to.

The third problem is the error mode test. It holds two unrelated programs, one that opens twelve loops and then meets fourteen WENDs, and one that meets empty stacks and then recurses. If the second part fails, the test name says nothing about which behaviour is affected. I split it into one test for loops and one for subroutine calls. Every assertion moves over unchanged, including the error number 114.

The loop program cannot go through `run`, because `run` starts it at once and insists on an exit code, while this test must first set `statement_limit` to 2000. That is why the test currently constructs its own `TestRun` and copies the lines in, repeating what the fixture does. A `load` helper that builds the run without starting it removes the copy, and `run` becomes `load` followed by the exit code check. The limit still has to be set before `r->run()`, and it is.

I keep ignoring the exit code in the loop test. The WENDs jump back to loops whose condition is always 1, so the program may well be ended by the statement limit, and which code that gives is a separate question. The property that matters is that refused loops do not push the depth beyond its limit, and `EXPECT_LE` states exactly that.

Two comments need attention as well. The one above `fatal` promises the message of the first box, but the function returns `boxes.back()`, which is the last. The behaviour is sensible, because a fatal error ends the program and its box should be the last one, so the comment is what has to change. The header comment says that the fixture always runs the program, which is no longer the whole story once a test can load a program and adjust it first.

None of this changes what the interpreter has to do, and both new nesting tests run with and without the remembered scan results, like everything else in the suite. The loop limit of ten is the one expectation I take from a comment and not from an existing assertion. If it should ever be wrong, the new test will report that directly, which is the reason for having it.

@@ -2,9 +2,9 @@
  * Runs small token programs through the interpreter and checks how control flow ends: which
  * branches ran, where jumps landed, what procedures bound and which error was reported. Each test
  * lists program lines, whose position in the list, counted from 1, is the line number that calls
- * and declarations refer to. The fixture builds a TestRun, runs it to its exit code and returns
- * it, so that variables, stack depths and message boxes can be read afterwards. Variables are
- * looked up by their upper-case names.
+ * and declarations refer to. The fixture builds a TestRun and, unless a test has to set it up
+ * further, runs it to its exit code, so that variables, stack depths and message boxes can be
+ * read afterwards. Variables are looked up by their upper-case names.
  */
 #include "control_fixture.h"
 
@@ -16,19 +16,25 @@
 // Every program here runs with and without the remembered scan results; both must agree.
 class Control : public testing::TestWithParam<bool> {
 protected:
+    // The program, loaded but not started, for tests that change the interpreter's settings first.
+    std::unique_ptr<TestRun> load(const std::vector<std::string>& lines)
+    {
+        // An initializer list cannot be made from a vector, so the run starts empty and the lines
+        // are added one by one.
+        auto r = std::make_unique<TestRun>(std::initializer_list<std::string>{}, GetParam());
+        for (const auto& l : lines)
+            r->in.program.lines.emplace_back(l);
+        return r;
+    }
     // The result keeps the interpreter alive for later checks. A wrong exit code is reported with
     // the message boxes, which usually name the cause.
     std::unique_ptr<TestRun> run(std::vector<std::string> lines, int expected_exit = 0)
     {
-        // An initializer list cannot be made from a vector, so the run starts empty and the lines
-        // are added one by one.
-        auto r = std::make_unique<TestRun>(std::initializer_list<std::string>{}, GetParam());
-        for (auto& l : lines)
-            r->in.program.lines.emplace_back(l);
+        auto r = load(lines);
         EXPECT_EQ(r->run(), expected_exit) << testing::PrintToString(r->boxes());
         return r;
     }
-    // The message of the first box of a run that ended with a fatal error.
+    // The last box of a run that ended with a fatal error; empty when there was none.
     std::string fatal(std::vector<std::string> lines)
     {
         auto r = run(std::move(lines), exit_runtime_error);
@@ -89,6 +95,35 @@
     EXPECT_EQ(r->in.control.while_depth, 0);
 }
 
+TEST_P(Control, TenNestedLoopsFitTheStack)
+{
+    // n% is 1 on the way in and 0 at the first WEND, so each loop is left after one round, the
+    // innermost first. Eleven loops are among the structure errors below.
+    std::vector<std::string> lines = {L(t::declare, "n%,m%"), L(t::assign, "n%=1")};
+    lines.insert(lines.end(), 10, L(t::while_, "n%"));
+    lines.push_back(L(t::dec, "n%"));
+    lines.push_back(L(t::inc, "m%"));
+    lines.insert(lines.end(), 10, L(t::wend));
+    auto r = run(std::move(lines));
+    EXPECT_TRUE(r->boxes().empty());
+    EXPECT_EQ(r->integer("M%"), 1);
+    EXPECT_EQ(r->in.control.while_depth, 0);
+}
+
+TEST_P(Control, SubroutinesReturnFromTheDeepestNesting)
+{
+    // The last call takes the last free place of the stack. m% counts behind the inner call, so
+    // it is only right when every level gets control back.
+    auto r = run({L(t::declare, "n%,m%"), L(t::assign, "n%=" + std::to_string(max_nesting)),
+        L(t::gosub, "\"sub\""), L(t::goto_, "\"ende\""),
+        L(t::comment, "sub:"), L(t::dec, "n%"),
+        L(t::if_, "n%"), L(t::gosub, "\"sub\""), L(t::end_if),
+        L(t::inc, "m%"), L(t::return_), L(t::comment, "ende:")});
+    EXPECT_TRUE(r->boxes().empty());
+    EXPECT_EQ(r->integer("M%"), max_nesting);
+    EXPECT_EQ(r->in.control.depth, 0);
+}
+
 TEST_P(Control, LabelsAreFoundFromTheTopWithoutRegardToCase)
 {
     auto r = run({L(t::declare, "a%,s$"), L(t::assign, "s$=\"Weiter\""), L(t::goto_, "s$"),
@@ -141,64 +176,68 @@
 TEST_P(Control, ReportsEveryStructureError)
 {
     struct Case {
+        const char* what; // names the program in a failure; several share a caption
         std::vector<std::string> lines;
         const char* box;
     };
-    std::string wend11;
     // Eleven open loops are one more than the stack takes.
     std::vector<std::string> whiles(11, L(t::while_, "1"));
     // The subroutine calls itself and never returns, so the stack fills up.
     std::vector<std::string> gosubs = {L(t::comment, "x:"), L(t::gosub, "\"x\"")};
     std::vector<std::string> calls = {L(t::proc), call(1)};
     const Case cases[] = {
-        {{L(t::if_, "0")}, "ENDIF bzw. ELSE nicht gefunden!"},
-        {{L(t::if_not, "1"), L(t::end_proc)}, "ENDIF nicht gefunden!"},
-        {{L(t::else_)}, "ENDIF nicht gefunden!"},
-        {whiles, "Zu tiefe WHILE-Verschachtelung!"},
-        {{L(t::while_, "0"), L(t::while_, "1"), L(t::wend)}, "ENDWHILE bzw. WEND nicht gefunden!"},
-        {{L(t::wend)}, "WHILE fehlt!"},
-        {{L(t::return_, "1")}, "GOSUB/PROC fehlt!"},
-        {{L(t::end_proc)}, "PROC fehlt!"},
-        {{L(t::goto_, "\"nirgends\"")}, "Label nicht gefunden: NIRGENDS:"},
-        {gosubs, "Zu tiefe GOSUB/PROC-Verschachtelung!"},
-        {calls, "ENDPROC nicht gefunden!"},
-        {{L(t::proc), call(1), L(t::end_proc), call(1)}, "Zu tiefe GOSUB/PROC-Verschachtelung!"},
-        {{L(t::comment), call(1)}, "Befehl unbekannt: 50"},
-        {{call(99)}, "Befehl unbekannt: 50"},
+        {"false IF at the end", {L(t::if_, "0")}, "ENDIF bzw. ELSE nicht gefunden!"},
+        {"false negated IF", {L(t::if_not, "1"), L(t::end_proc)}, "ENDIF nicht gefunden!"},
+        {"ELSE at the end", {L(t::else_)}, "ENDIF nicht gefunden!"},
+        {"eleven open loops", whiles, "Zu tiefe WHILE-Verschachtelung!"},
+        {"outer WHILE without WEND", {L(t::while_, "0"), L(t::while_, "1"), L(t::wend)},
+            "ENDWHILE bzw. WEND nicht gefunden!"},
+        {"WEND alone", {L(t::wend)}, "WHILE fehlt!"},
+        {"RETURN alone", {L(t::return_, "1")}, "GOSUB/PROC fehlt!"},
+        {"ENDPROC alone", {L(t::end_proc)}, "PROC fehlt!"},
+        {"missing label", {L(t::goto_, "\"nirgends\"")}, "Label nicht gefunden: NIRGENDS:"},
+        {"GOSUB calling itself", gosubs, "Zu tiefe GOSUB/PROC-Verschachtelung!"},
+        {"PROC without ENDPROC", calls, "ENDPROC nicht gefunden!"},
+        {"PROC calling itself", {L(t::proc), call(1), L(t::end_proc), call(1)},
+            "Zu tiefe GOSUB/PROC-Verschachtelung!"},
+        {"call to no PROC", {L(t::comment), call(1)}, "Befehl unbekannt: 50"},
+        {"call past the end", {call(99)}, "Befehl unbekannt: 50"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string box = fatal(c.lines);
         // Only the caption is compared; the part after the bar holds the box's text.
         EXPECT_EQ(box.substr(0, box.find('|')), c.box);
     }
 }
 
-TEST_P(Control, ErrorModeMinusOneContinuesSafely)
-{
-    // Each structure error with a stack at its limit or empty: the program goes on and ends.
+TEST_P(Control, ErrorModeMinusOneBoundsOpenLoops)
+{
+    // More loops are opened than the stack takes; the refused ones must not raise its depth.
     std::vector<std::string> lines = {L(t::errormode, "-1")};
     for (int i = 0; i < 12; ++i)
         lines.push_back(L(t::while_, "1"));
     for (int i = 0; i < 14; ++i)
         lines.push_back(L(t::wend)); // jumps back: bounded by the statement limit below
-    // Built by hand because run() starts the program at once, before a statement limit could be
-    // set, and also insists on an exit code.
-    auto r = std::make_unique<TestRun>(std::initializer_list<std::string>{}, GetParam());
-    for (auto& l : lines)
-        r->in.program.lines.emplace_back(l);
+    // Only loaded, because the statement limit has to be set before the start; which exit code
+    // the run ends with does not matter here.
+    auto r = load(lines);
     r->in.statement_limit = 2000;
     r->run();
     EXPECT_LE(r->in.control.while_depth, max_nesting);
-
+}
+
+TEST_P(Control, ErrorModeMinusOneBoundsSubroutineCalls)
+{
     // WEND, RETURN and ENDPROC first meet empty stacks. Then the subroutine calls itself as long
     // as n% - 12 is not 0, which bounds the recursion even if a refused GOSUB should go on
     // jumping.
-    auto s = run({L(t::errormode, "-1"), L(t::wend), L(t::return_), L(t::end_proc),
+    auto r = run({L(t::errormode, "-1"), L(t::wend), L(t::return_), L(t::end_proc),
         L(t::comment, "x:"), L(t::declare, "n%"), L(t::inc, "n%"), L(t::if_line, "@\x81n%,-12):")
             + L(t::gosub, "\"x\""), L(t::comment)});
     // No RETURN follows the calls, so the stack stays full, but not beyond its limit.
-    EXPECT_EQ(s->in.control.depth, max_nesting);
-    EXPECT_EQ(s->in.error.last_number, 114);
+    EXPECT_EQ(r->in.control.depth, max_nesting);
+    EXPECT_EQ(r->in.error.last_number, 114);
 }
 
 } // namespace
